Opening a listener with `LocalListener::Open` or listing names with `LocalListeners` currently makes a real connection to each live listener in the user's directory. Those processes wake up and accept a connection that carries nothing, and a slow one finds its queue filling with them, so genuine clients can be told it is busy. Checking for leftover sockets should go unnoticed by listeners. A new name also appears before its socket listens, so an early client is refused. A name should appear only once connecting works, with error codes for taken or invalid names unchanged.

The trouble starts in `IsStale`. It decides whether a socket was left behind by an ended process by calling `Connect` and comparing the error with `kError_FileNotFound`. For a dead socket this is harmless, because the kernel refuses. For a live one it succeeds: a genuine stream connection is made, and it is dropped again as soon as the returned `Result` goes out of scope. The answer is right, but the listener on the other side has been disturbed to obtain it.

This happens often. `RemoveStale` asks the question for each name that `NamesIn` returns, and `LocalListener::Open` runs it each time. `LocalListeners` does the same through its `isStale` lambda. With ten programs listening, starting an eleventh puts one pointless connection into each of the ten queues. The console's remote side loops over `LocalListeners().value`, so merely looking for programs has the same effect.

Take a listener `a` whose queue is empty, and a second process that opens `b`. Under the present lines the probe of `a` returns 0 from `connect`, so `a` is kept, and its next `Accept` yields a connection from the same user. A `Read` on it then reports error 38, since the other end has gone. The service that calls `Accept` must handle a client that never existed. If nobody accepts for a while, these entries pile up until `connect` gives `EAGAIN`, which `Connect` reports as `kError_Busy` to real clients.

What I need is a question that the kernel answers without involving the listener. Connecting a datagram socket to a path does that. Linux looks up the socket behind the path, and if it finds a stream socket it fails with `EPROTOTYPE` before anything is queued. If no socket is bound to the entry any more, it fails with `ECONNREFUSED`, just as for a stream. In the example above, the probe of `a` now ends with `EPROTOTYPE`, `a` is kept, and its queue stays empty.

I considered other sources. Reading `/proc/net/unix` would mean parsing text and matching paths, and the paths do not match when `AddressOf` has gone through `/proc/self/fd`. It also covers only one network namespace. A lock file per listener would add a second kind of entry to keep consistent with the first. The datagram probe reuses `NewSocket` and `WithAddress`, which only need to accept a socket type and a plain descriptor.

A wrong verdict here deletes the name of a running program, so I want to be conservative. After a datagram refusal, `IsStale` asks once more with a stream socket, which is today's test. On Linux that second question reaches only entries without a socket behind them, unless a name is taken again at that very moment. Nothing is therefore judged stale on weaker evidence than today. `ENOENT` has to count as well as `ECONNREFUSED`, because `Connect` maps both to `kError_FileNotFound` now, and a name that vanishes after the directory was read must not be listed.

The datagram probe does have one blind spot: it cannot tell a socket that is bound from one that listens. Today `Open` binds the real name, then calls `fchmodat`, then `listen`. A stream probe in between is refused, so `LocalListeners` leaves the name out. A datagram probe would get `EPROTOTYPE` and list a name to which nobody can connect yet. The same window already hurts clients, since `Connect` turns the refusal into `kError_FileNotFound` although the entry exists.

So the two matters belong together, and I close the window by giving the name last. A socket is first bound to a hidden entry, its mode is restricted and it listens there. Only then does it get its real name. The kernel finds a socket by inode, not by the path used in `bind`, so a second link to the same inode is fully connectable. For `b` the sequence is: bind `.b`, set the mode, listen, link `b`, unlink `.b`. A process that uses the older order can still show the short window, but only until its `listen`.

For the last step I prefer `linkat` to `renameat`. A plain rename silently replaces an existing entry, which could take the name away from a live listener. `linkat` fails with `EEXIST`, and I map that to `kError_SharingViolation`, the code that `EADDRINUSE` from `bind` produces today. The runtime directory is supposed to be on a file system with hard links, so I see no practical loss in relying on them.

The hidden entry is the name with a dot in front. `AddressOf` refuses names that begin with a dot, so it can never collide with a name a caller may choose, and `NamesIn` already skips such entries when listing. Deriving it from the name also means that two processes preparing different names do not meet. If the hidden entry itself is taken after the clean-up, `bind` still reports `kError_SharingViolation`.

A process can die between `bind` and the removal of the hidden entry, which leaves `.b` behind. `RemoveStale` therefore has to go through hidden sockets as well as named ones. I express this with a `Stage` that `NamesIn`, `AddressOf` and `IsStale` take, so the name checks still apply to the name without its dot. An odd entry such as `..x` yields the name `.x`, which `AddressOf` refuses, and it is left alone.

Ownership on failure needs care. Today the listener holds its path straight after `bind`, so that its destructor unlinks what it bound. If it held the path before `linkat`, a failure with `EEXIST` would make it unlink somebody else's name. I build the path string beforehand, because that may throw, and move it into `mPath` only after the link succeeds. The hidden entry gets an object of its own that unlinks it on every way out, but only if its own `bind` succeeded.

The address needs a check because the entry is one byte longer. `sun_path` has 108 bytes on Linux. If the directory path plus `/a` has 107 characters, it fits today with its NUL, while `/.a` makes 108 and takes the `/proc/self/fd` route, since the comparison uses the real entry. In that route an 80-byte name gives 14 characters of prefix, a slash, 81 bytes of entry and the NUL, which is 97 and leaves 11 for the descriptor number.

Tests should pin down that after opening `a`, then opening `b` and calling `LocalListeners`, `Accept` on `a` reports `kError_FileNotFound`, while the list holds both names. A socket bound and closed without unlinking should vanish at the next `Open`, both as `c` and as `.c`. Opening `a` twice should still give `kError_SharingViolation`, and the first listener must stay reachable afterwards. Finally, no hidden entry should remain after `Open`, whether it succeeds or fails.

@@ -1,8 +1,10 @@
 /*
  * Implements local stream sockets for one user, each a named entry in a private subdirectory of
  * the runtime directory. SocketDirectory finds and checks that directory, and AddressOf builds the
- * address of a name in it. A listener binds while DirectoryLock is held, after RemoveStale has
- * cleared sockets that refuse, and then restricts the mode and listens. Every socket is
+ * address of a name in it. While DirectoryLock is held, and after RemoveStale has cleared what
+ * ended processes left, PreparedEntry binds a listener to a hidden entry, restricts the mode,
+ * listens and only then links the name. IsStale asks with a datagram socket first, which a
+ * listener does not notice. Every socket is
  * nonblocking and close-on-exec, and Accept drops peers of other users. A listener records
  * ForkCount so that only the binding process unlinks its name; Await polls descriptors and reports
  * their readiness.
@@ -121,8 +123,20 @@
     int const mDescriptor;
 };
 
-/// The address of a name in the directory; through the descriptor if the path is too long for it.
-Result<sockaddr_un> AddressOf(Directory const& inDirectory, std::string const& inName) {
+/// A socket is prepared in a hidden entry, which counts as no name, and gets its name once it
+/// listens. Thus nobody sees a name to which one cannot connect yet.
+enum class Stage { kPrepared, kListening };
+
+/// The entry of the directory in which the socket of a name stands. No name begins with a dot, so
+/// a prepared socket is never in the way of another name.
+std::string EntryOf(std::string const& inName, Stage inStage) {
+    return inStage == Stage::kPrepared ? '.' + inName : inName;
+}
+
+/// The address of a name in the directory, at a stage; through the descriptor if the path is too
+/// long for it.
+Result<sockaddr_un> AddressOf(Directory const& inDirectory, std::string const& inName,
+                              Stage inStage) {
     // A name is one non-hidden path component; a NUL inside it would cut the address short.
     bool const isName =
         !inName.empty() && inName[0] != '.' && inName.find('/') == std::string::npos;
@@ -134,42 +148,42 @@
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string path = inDirectory.path + '/' + inName;
+    auto const entry = EntryOf(inName, inStage);
+    std::string path = inDirectory.path + '/' + entry;
     // sun_path must hold the path and its NUL; a longer path goes through the open directory
     // descriptor under /proc/self/fd, which keeps it short.
     if (path.size() >= sizeof(address.sun_path)) {
-        path = "/proc/self/fd/" + std::to_string(inDirectory.descriptor.Get()) + '/' + inName;
+        path = "/proc/self/fd/" + std::to_string(inDirectory.descriptor.Get()) + '/' + entry;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return {address, kError_None};
 }
 
-FileDescriptor NewSocket() noexcept {
+FileDescriptor NewSocket(int inType) noexcept {
     // Nonblocking, so connect and accept never wait; close-on-exec, so an executed program does
     // not inherit it.
-    return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return FileDescriptor(::socket(AF_UNIX, inType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 template <typename Call>
-int WithAddress(Call inCall, FileDescriptor const& inSocket,
-                sockaddr_un const& inAddress) noexcept {
+int WithAddress(Call inCall, int inSocket, sockaddr_un const& inAddress) noexcept {
     // The call is repeated while it is interrupted, with the full size of the address.
     return Uninterrupted([&] {
-        return inCall(inSocket.Get(), reinterpret_cast<sockaddr const*>(&inAddress),
+        return inCall(inSocket, reinterpret_cast<sockaddr const*>(&inAddress),
                       sizeof(inAddress));
     });
 }
 
 Result<FileDescriptor> Connect(Directory const& inDirectory, std::string const& inName) {
-    auto const address = AddressOf(inDirectory, inName);
+    auto const address = AddressOf(inDirectory, inName, Stage::kListening);
     if (!address) {
         return {{}, address.error};
     }
-    auto socket = NewSocket();
+    auto socket = NewSocket(SOCK_STREAM);
     if (!socket.IsOpen()) {
         return {{}, ErrorFromErrno(errno)};
     }
-    if (WithAddress(::connect, socket, address.value) == 0) {
+    if (WithAddress(::connect, socket.Get(), address.value) == 0) {
         return {std::move(socket), kError_None};
     }
     // Refusal means nobody listens at the name, reported as not found; EAGAIN on this nonblocking
@@ -184,7 +198,8 @@
     }
 }
 
-std::vector<std::string> NamesIn(Directory const& inDirectory) {
+/// The names whose sockets are at the given stage, without the dot of the hidden entries.
+std::vector<std::string> NamesIn(Directory const& inDirectory, Stage inStage) {
     std::vector<std::string> names;
     // The scan gets its own descriptor because fdopendir takes it over and closedir closes it,
     // which leaves the directory's descriptor open.
@@ -195,12 +210,13 @@
     // The loop ends at the last entry, or at once if the scan could not be opened.
     while (dirent const* const entry = scan != nullptr ? ::readdir(scan.get()) : nullptr) {
         struct stat status {};
-        // Hidden names are skipped, as AddressOf refuses them, and only entries that are sockets
-        // themselves, without following links, are listed.
-        if (entry->d_name[0] != '.' &&
+        bool const isHidden = entry->d_name[0] == '.';
+        // Entries of the other stage are skipped, and only entries that are sockets themselves,
+        // without following links, are listed.
+        if (isHidden == (inStage == Stage::kPrepared) &&
             ::fstatat(copy, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISSOCK(status.st_mode)) {
-            names.emplace_back(entry->d_name);
+            names.emplace_back(entry->d_name + (isHidden ? 1 : 0));
         }
     }
     // Sorted, so the listing does not depend on the directory's order.
@@ -209,20 +225,87 @@
 }
 
 /// Whether a socket is left of a process that has ended. If in doubt, somebody listens.
-bool IsStale(Directory const& inDirectory, std::string const& inName) {
-    // Only a refused connection makes a socket stale; busy, denied or any other error keeps it.
-    return Connect(inDirectory, inName).error == kError_FileNotFound;
+bool IsStale(Directory const& inDirectory, std::string const& inName, Stage inStage) {
+    auto const address = AddressOf(inDirectory, inName, inStage);
+    if (!address) {
+        return false;
+    }
+    // A datagram socket cannot connect to a stream socket: the system answers EPROTOTYPE while
+    // that exists, which its process does not notice, and ECONNREFUSED once it is gone. Only after
+    // a refusal does a stream socket confirm that nobody can be reached.
+    for (int const type : {SOCK_DGRAM, SOCK_STREAM}) {
+        auto const probe = NewSocket(type);
+        if (!probe.IsOpen() || WithAddress(::connect, probe.Get(), address.value) == 0) {
+            return false;
+        }
+        // ENOENT: removed since the directory was read. Any other error keeps the socket.
+        if (errno != ECONNREFUSED && errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void RemoveStale(Directory const& inDirectory) {
-    for (auto const& name : NamesIn(inDirectory)) {
-        // RemoveStale runs only from Open under DirectoryLock, so no listener can bind to the name
-        // between the test and the unlink.
-        if (IsStale(inDirectory, name)) {
-            ::unlinkat(inDirectory.descriptor.Get(), name.c_str(), 0);
-        }
-    }
-}
+    // A process that ended while it prepared a socket has left a hidden entry.
+    for (auto const stage : {Stage::kPrepared, Stage::kListening}) {
+        for (auto const& name : NamesIn(inDirectory, stage)) {
+            // RemoveStale runs only from Open under DirectoryLock, so no listener can take the
+            // entry between the test and the unlink.
+            if (IsStale(inDirectory, name, stage)) {
+                ::unlinkat(inDirectory.descriptor.Get(), EntryOf(name, stage).c_str(), 0);
+            }
+        }
+    }
+}
+
+/// The hidden entry in which a socket is made ready for its name. Removed at destruction: by then
+/// the socket has its name, or never gets it.
+class PreparedEntry {
+public:
+    PreparedEntry(Directory const& inDirectory, std::string const& inName)
+        : mDirectory(inDirectory.descriptor.Get()),
+          mName(inName),
+          mEntry(EntryOf(inName, Stage::kPrepared)) {}
+    PreparedEntry(PreparedEntry const&) = delete;
+    PreparedEntry& operator=(PreparedEntry const&) = delete;
+    ~PreparedEntry() {
+        // An entry that was not bound here belongs to somebody else.
+        if (mIsBound) {
+            ::unlinkat(mDirectory, mEntry.c_str(), 0);
+        }
+    }
+
+    /// Binds the socket to the entry, for this user alone, and lets it listen.
+    ErrorCode Listen(int inSocket, sockaddr_un const& inAddress) noexcept {
+        if (WithAddress(::bind, inSocket, inAddress) != 0) {
+            return errno == EADDRINUSE ? kError_SharingViolation : ErrorFromErrno(errno);
+        }
+        mIsBound = true;
+        // Nobody can connect before this is done, whatever the umask has left of the mode.
+        if (::fchmodat(mDirectory, mEntry.c_str(), kMode_Socket, 0) != 0 ||
+            ::listen(inSocket, SOMAXCONN) != 0) {
+            return ErrorFromErrno(errno);
+        }
+        return kError_None;
+    }
+
+    /// Gives the listening socket its name.
+    ErrorCode Publish() noexcept {
+        // Unlike a rename, linkat never replaces an entry. A name still in use after stale removal
+        // belongs to a live listener, so it is a sharing violation.
+        if (::linkat(mDirectory, mEntry.c_str(), mDirectory, mName.c_str(), 0) != 0) {
+            return errno == EEXIST ? kError_SharingViolation : ErrorFromErrno(errno);
+        }
+        return kError_None;
+    }
+
+private:
+    int const mDirectory;
+    std::string const mName;
+    std::string const mEntry;
+    bool mIsBound = false;
+};
 
 bool IsSameUser(int inSocket) noexcept {
     ucred other{};
@@ -294,32 +377,31 @@
     if (!directory) {
         return {{}, directory.error};
     }
-    auto const address = AddressOf(directory.value, inName);
+    auto const address = AddressOf(directory.value, inName, Stage::kPrepared);
     if (!address) {
         return {{}, address.error};
     }
-    auto socket = NewSocket();
+    auto socket = NewSocket(SOCK_STREAM);
     if (!socket.IsOpen()) {
         return {{}, ErrorFromErrno(errno)};
     }
+    // The listener has no path until the name is its own; otherwise its destructor would unlink
+    // the name of somebody else if the name is taken.
+    LocalListener listener(KeepFromForkedChildren(socket.Release()), std::string());
+    auto path = directory.value.path + '/' + inName;
     // The lock is taken after the socket exists and is held until return, through stale removal,
-    // bind, chmod and listen.
+    // bind, chmod, listen and link.
     DirectoryLock const lock(directory.value);
     RemoveStale(directory.value);
-    if (WithAddress(::bind, socket, address.value) != 0) {
-        // A name still in use after stale removal belongs to a live listener, so it is a sharing
-        // violation.
-        return {{}, errno == EADDRINUSE ? kError_SharingViolation : ErrorFromErrno(errno)};
-    }
-    // The listener owns the path before chmod and listen, so if they fail its destructor unlinks
-    // the name just bound.
-    LocalListener listener(KeepFromForkedChildren(socket.Release()),
-                           directory.value.path + '/' + inName);
-    // Nobody can connect before this is done, whatever the umask has left of the mode.
-    if (::fchmodat(directory.value.descriptor.Get(), inName.c_str(), kMode_Socket, 0) != 0 ||
-        ::listen(listener.mDescriptor, SOMAXCONN) != 0) {
-        return {{}, ErrorFromErrno(errno)};
-    }
+    PreparedEntry prepared(directory.value, inName);
+    auto error = prepared.Listen(listener.mDescriptor, address.value);
+    if (error == kError_None) {
+        error = prepared.Publish();
+    }
+    if (error != kError_None) {
+        return {{}, error};
+    }
+    listener.mPath = std::move(path);
     return {std::move(listener), kError_None};
 }
 
@@ -373,9 +455,9 @@
     if (!directory) {
         return {{}, directory.error};
     }
-    auto names = NamesIn(directory.value);
+    auto names = NamesIn(directory.value, Stage::kListening);
     auto const isStale = [&](std::string const& inName) {
-        return IsStale(directory.value, inName);
+        return IsStale(directory.value, inName, Stage::kListening);
     };
     // Names whose socket refuses are left out of the list but, without the lock, are not removed.
     names.erase(std::remove_if(names.begin(), names.end(), isStale), names.end());
